The start-up banner holds the user for the full 20 seconds before the main menu opens. It has no border, and clicking it does nothing, which is tiresome for anyone who starts the program often. Let a click on any of the banner's pictures, or on its sliding text, close the banner at once and open the main menu. To make this discoverable, show the link hand pointer over the pictures and the text, with the tip "Click to go to the main menu". Without a click, the banner should run and end as it does today.

The banner has exactly one way out today. Timer1 is raised to 20000 ms when the window loads, and its Tick runs Timer1_Timer, which unloads the banner and shows the main menu. The constructor assigns two handlers, Timer1.Tick and Timer2.Tick, and neither of them responds to the user. The window is borderless as well, so there is no title bar to offer a way past it. Someone who has seen the banner many times still waits the whole 20 seconds.

The missing piece is therefore an input path to an ending that already exists. Timer1_Timer does what a skip needs, in the right order: Unload comes first, so both timers stop with the window, and only then does the menu appear. I want the clicks to run that same function, so that a skipped banner and a finished one leave the program in the same state.

The choice is where to listen. The window model gives a form handlers for loading, activation, resizing, unloading and key presses, but none for a click on its background. Overriding the key handler would mean declaring it in the class, which is more than this needs. Every control does have a Click event, and the pictures cover a good share of the window, so I listen on the controls. The logo alone is 4320 by 4500 twips and stays in place, so there is always a large target in the middle.

The label has to take part too, and not only because it is text a user may aim at. It is designed at top 8280 with a height of 1215, while Image6 and Image7 sit at top 7920 with a height of 1110, so they share a band from 8280 to 9030. When the label passes over one of those pictures, it probably receives the click in the picture's place. If only the pictures responded, a click there would seem to fail at random. With both wired, it does not matter which of them is on top.

Another route is to walk over all the controls of the form and set the same handler on each. That would be shorter, but it would include the two timers, and it would write into the elements of the control arrays behind the arrays' backs. An array rewires its elements whenever one of its own events is assigned, so a handler set directly on an element can be lost later. I assign Click on Image2, Image3 and Image4 as arrays, with a handler that takes the element index and ignores it, and on the five single controls separately.

A clickable banner that looks like a still picture helps nobody, so the controls also need a hint. Design has a form that applies a shared look first and the control's own values after it, which fits here: one ControlDesign holds the tip and the vbCustom pointer, the hand used for links. The pointer and the tip belong to every kind of control, so the same look serves the images and the label. None of the individual designs gives a tip or a pointer, so the look overrides nothing, and positions, pictures, font and colours keep their values.

Take a user who clicks the logo at left 7000, top 4000, two seconds after the banner loads. That point lies inside Image1, which spans 5280 to 9600 across and 2280 to 6780 down. Under the present lines Image1 has no Click handler, so nothing happens and the menu arrives when Timer1 reaches 20000 ms, about 18 seconds later. With the new handler the same click runs Timer1_Timer, the banner unloads and the menu shows immediately. A user who never clicks gets the menu at 20000 ms in both cases.

With two triggers for one ending, I have to consider whether both can run. Because the click unloads the window before showing the menu, Timer1 stops and has no later tick to deliver. A quick second click should find the banner already hidden, so I add no extra flag for it. Unloading restores design values but leaves event handlers alone, so the wiring done once in the constructor also survives if the banner is ever loaded again.

A test should load the banner, deliver a user click to Image1, and check that the banner is unloaded and the main menu is visible. The same check belongs on one element of each array, such as Image3(1), on Image5, Image6 and Image7, and on Label1, since each is wired separately. One more case should let Timer1 tick without any click and expect the same end state. A small check of MousePointer and ToolTipText on a picture and on the label would pin down the hint.

@@ -2,11 +2,23 @@
  * Builds the borderless banner: a fixed logo, six pictures in three two-member arrays, and a label
  * and three pictures that slide left. The constructor leaves Timer1 off at 3000 ms. Form_Load
  * raises it to 20000 ms, gives Timer2 a 50 ms step that moves the sliders, and places them off to
- * the right. When Timer1 fires, the banner unloads and the main menu is shown.
+ * the right. When Timer1 fires, the banner unloads and the main menu is shown. A click on a
+ * picture or on the label does the same at once.
  */
 #include "shell/frm_start.h"
 
 #include "shell/frm_main.h"
+
+namespace {
+
+// What every picture and the label share: a click on them skips the rest of the banner, and the
+// pointing hand and the tip say so.
+const ui::ControlDesign kSkipLook{
+    .tip = "Click to go to the main menu",
+    .pointer = ui::vbCustom,
+};
+
+}  // namespace
 
 
 FrmStart::FrmStart(Program& a) : ui::Form(a), app(a) {
@@ -23,30 +35,41 @@
     const std::string glass = app.path("pictures/glass.png");
     const std::string glow = app.path("pictures/glowpuck.png");
 
-    Design(Image1, {.at = {5280, 2280, 4320, 4500}, .picture = app.path("pictures/logo.png")});
-    Design(Image3.add(0), {.at = {1680, 1080, 2115, 1275}, .picture = puck});
-    Design(Image3.add(1), {.at = {11160, 1080, 2115, 1275}, .picture = puck});
-    Design(Image4.add(0), {.at = {1800, 3480, 1800, 1800}, .picture = glass});
-    Design(Image4.add(1), {.at = {11280, 3480, 1800, 1800}, .picture = glass});
-    Design(Image2.add(0), {.at = {1680, 6480, 2115, 1275}, .picture = puck});
-    Design(Image2.add(1), {.at = {11160, 6480, 2115, 1275}, .picture = puck});
-    Design(Image5, {.at = {13200, 0, 1695, 870}, .picture = app.path("pictures/skater.png")});
-    Design(Image6, {.at = {-480, 7920, 1125, 1110}, .picture = glow});
-    Design(Image7, {.at = {14400, 7920, 1125, 1110}, .picture = glow});
+    Design(Image1, kSkipLook, {.at = {5280, 2280, 4320, 4500}, .picture = app.path("pictures/logo.png")});
+    Design(Image3.add(0), kSkipLook, {.at = {1680, 1080, 2115, 1275}, .picture = puck});
+    Design(Image3.add(1), kSkipLook, {.at = {11160, 1080, 2115, 1275}, .picture = puck});
+    Design(Image4.add(0), kSkipLook, {.at = {1800, 3480, 1800, 1800}, .picture = glass});
+    Design(Image4.add(1), kSkipLook, {.at = {11280, 3480, 1800, 1800}, .picture = glass});
+    Design(Image2.add(0), kSkipLook, {.at = {1680, 6480, 2115, 1275}, .picture = puck});
+    Design(Image2.add(1), kSkipLook, {.at = {11160, 6480, 2115, 1275}, .picture = puck});
+    Design(Image5, kSkipLook, {.at = {13200, 0, 1695, 870}, .picture = app.path("pictures/skater.png")});
+    Design(Image6, kSkipLook, {.at = {-480, 7920, 1125, 1110}, .picture = glow});
+    Design(Image7, kSkipLook, {.at = {14400, 7920, 1125, 1110}, .picture = glow});
 
     // The load handler shows it with its text.
-    Design(Label1, {.at = {0, 8280, 14895, 1215},
-                    .font = ui::Font{.Name = "MS Serif", .Size = 24, .Bold = true},
-                    .align = ui::vbCenter,
-                    .fore = ui::vbRed,
-                    .backStyle = 0,
-                    .visible = false});
+    Design(Label1, kSkipLook, {.at = {0, 8280, 14895, 1215},
+                               .font = ui::Font{.Name = "MS Serif", .Size = 24, .Bold = true},
+                               .align = ui::vbCenter,
+                               .fore = ui::vbRed,
+                               .backStyle = 0,
+                               .visible = false});
 
     Timer1.Enabled = false;
     Timer1.Interval = 3000;
     Timer1.Tick = [this] { Timer1_Timer(); };
     // Enabled at design with no interval: it waits for the load handler's.
     Timer2.Tick = [this] { Timer2_Timer(); };
+
+    // A click ends the banner the way Timer1 does. The label is included because it slides across
+    // the band where Image6 and Image7 are.
+    Image1.Click = [this] { Timer1_Timer(); };
+    Image2.Click = [this](int) { Timer1_Timer(); };
+    Image3.Click = [this](int) { Timer1_Timer(); };
+    Image4.Click = [this](int) { Timer1_Timer(); };
+    Image5.Click = [this] { Timer1_Timer(); };
+    Image6.Click = [this] { Timer1_Timer(); };
+    Image7.Click = [this] { Timer1_Timer(); };
+    Label1.Click = [this] { Timer1_Timer(); };
 }
 
 void FrmStart::Form_Load() {
@@ -77,7 +100,8 @@
 }
 
 void FrmStart::Timer1_Timer() {
-    // Unloading first means Timer1 and Timer2 stop with the window before the menu appears.
+    // Runs when the time is up and when the user clicks to skip. Unloading first means Timer1 and
+    // Timer2 stop with the window before the menu appears, so no tick follows a click.
     Unload();
     app.frmMain().Show();
 }
